The target playback's own snapshots have no upper limit. An entry that is taken back with Undo leaves its snapshot behind, so repeated tries at one target make the stack grow by a full copy of the state, points included, each time. On the unit this memory should be bounded.

Please hold at most as many snapshots as a measurement can take points, 99, also when a saved set is put back. CANCEL must still step back through the recent entries one by one and must still be able to reach the playback's first state. Snapshots between those may be lost.

pushTargetSnapshot copies the present state into a group, pushes that group on gTargetSnapshots and hands a second copy to pushUndo. Nothing in it looks at how many snapshots gTargetSnapshots already holds. Each group carries the targets, the pending edges and the points, so one more snapshot means one more copy of everything entered so far.

In a straightforward measurement the growth is harmless, because there is probably about one snapshot for each point and the point gate stops below 99. The trouble comes from the two ways back. A step back by CANCEL uses up the newest snapshot, so entering the target again only replaces it. The general Undo instead runs UndoGroup::undo() on its own copy, and that function restores the globals without touching gTargetSnapshots. An operator who enters a target, presses Undo and enters it again therefore adds one snapshot per round, while the number of points stays where it was.

The limit I want is kMaxMeasurePoints, which is 99 and is declared in features/core/MeasuredFeature.h. It is the natural number here, since a measurement that takes one snapshot before each point never needs more than that. I include that header directly instead of relying on MainState.h to bring it in, and I give the limit a name of its own in this file so that its meaning is clear where it is tested.

The next question is which snapshots to give up. Refusing new ones at the limit would be the worst choice, because CANCEL would then jump past the entry just made. Dropping the oldest is the usual answer, but it loses the state from which the playback started, and that is the one an operator wants when stepping all the way back. So I keep the oldest snapshot and the newest 98, and I drop what lies between. Each snapshot is a complete state and not a difference from its neighbour, so a gap in the middle does no harm: stepping across it is just a longer jump.

I also consider removing the matching snapshot inside UndoGroup::undo(), which would attack the growth at its source. That does not work simply, because CANCEL runs the same function after it has already popped its snapshot, so a removal there would take a second one. In addition, a group that a step back puts on the undo stack has no partner in gTargetSnapshots at all. A limit needs no such pairing and leaves what Undo restores unchanged. I do want a comment on undo() that says it leaves the snapshots alone, since that is the reason for the limit.

The operations I can rely on for Stack are push, pop, count, removeAll and assignment, so there is no way to remove an entry from the middle directly. The helper lifts the newest 98 onto a local stack, pops the original down to its single oldest entry, and then puts the lifted ones back. Lifting reverses the order and putting back reverses it again, so the newest snapshot ends on top as before. Below the limit the helper returns at once. At the limit each push moves the newest 98 snapshots twice, which I accept because it happens once per entry by the operator and not in a loop.

Two places need the helper. pushTargetSnapshot calls it right after its push, so that function leaves at most 99 behind. restoreTargetSnapshots replaces the whole stack with one that its caller supplies, so it has to apply the limit as well, and it does so before the newest snapshot is taken back. The caller's stack is a const reference and stays as it is, since the helper works on gTargetSnapshots after the assignment.

As an example, take 120 rounds of entering a target and pressing Undo, starting from an empty stack and with no CANCEL. Under the present lines gTargetSnapshots then holds 120 groups. With the limit it holds 99: number 1 and numbers 23 to 120. The first drop happens at the hundredth push, where number 2 goes. CANCEL then steps back from 120 down to 23 and after that reaches number 1.

For the restore, take a supplied stack of 120 snapshots. Today number 120 is restored and 119 remain. With the limit the stack is first thinned to 99, number 120 is restored just the same, and 98 remain. A supplied stack of three still leaves two, as the comment there says, and an empty one still restores nothing.

A test should pin the boundary from both sides: 99 pushes keep all 99 snapshots, and the hundredth still leaves 99. It should also make the states distinguishable, for instance by different point lists, so that it can check that the top is the latest state, that the bottom is the very first one and that the second is the one missing. A further case should restore an oversized stack and check that the newest state comes back and 98 snapshots remain.

@@ -1,7 +1,9 @@
 // Snapshots of the target playback, taken before each group or crosshair point is entered, and
-// their restoring by CANCEL, by Undo and by the undo of a finished measurement.
+// their restoring by CANCEL, by Undo and by the undo of a finished measurement. The playback holds
+// a limited number of them: the first one and the newest ones stay, those between are given up.
 #include "video/MultiEdge.h"
 
+#include "features/core/MeasuredFeature.h"
 #include "programs/UndoStack.h"
 #include "screens/MainState.h"
 #include "video/LiveVideo.h"
@@ -17,6 +19,30 @@
 // The finished measurement's copy and the token that names it.
 Stack<UndoGroup> gKeptSnapshots;
 int32_t gKeptToken = 0;
+
+// The most snapshots that the playback holds: as many as a measurement can take points.
+constexpr int32_t kMaxTargetSnapshots = kMaxMeasurePoints;
+
+// Brings the playback's snapshots down to the limit. The oldest one stays, so that CANCEL can
+// still reach the state in which the playback began, and so do the newest ones; those between are
+// dropped. Every snapshot is a whole state, so a step across the gap restores as any other does.
+void thinTargetSnapshots()
+{
+    if (gTargetSnapshots.count() <= kMaxTargetSnapshots)
+        return;
+    // Only the top of the stack can be reached: the newest ones are set aside first, which turns
+    // their order round.
+    Stack<UndoGroup> newest;
+    UndoGroup group;
+    while (newest.count() < kMaxTargetSnapshots - 1 && gTargetSnapshots.pop(group))
+        newest.push(group);
+    // Down to the oldest one.
+    while (gTargetSnapshots.count() > 1)
+        gTargetSnapshots.pop(group);
+    // Putting them back turns the order round again, so that the newest one is on top.
+    while (newest.pop(group))
+        gTargetSnapshots.push(group);
+}
 
 // Steps back by one snapshot. The present state must go to the undo stack before the restore,
 // because undo() overwrites the globals that current() copies.
@@ -43,6 +69,9 @@
     return group;
 }
 
+// Leaves gTargetSnapshots alone: CANCEL has taken its snapshot off before it comes here, while the
+// general Undo leaves the one that was pushed together with its own. A target entered and undone
+// again and again thus adds a snapshot each time, which is why their number is limited.
 void UndoGroup::undo()
 {
     gTargets = mTargets;
@@ -68,10 +97,13 @@
 }
 
 // The same state goes on both stacks, for the playback's own step back and for the general undo.
+// Only the playback's stack is thinned here: after 100 snapshots it holds 99, and the second is
+// the one missing.
 void pushTargetSnapshot()
 {
     UndoGroup group = UndoGroup::current();
     gTargetSnapshots.push(group);
+    thinTargetSnapshots();
     pushUndo(new (std::nothrow) UndoGroup(group));
 }
 
@@ -93,10 +125,12 @@
     return true;
 }
 
-// Restoring uses up the newest snapshot: of three saved, two remain afterwards.
+// Restoring uses up the newest snapshot: of three saved, two remain afterwards. The limit holds
+// for the stack taken over as well: of 120 saved, 99 are taken over and 98 remain afterwards.
 void restoreTargetSnapshots(const Stack<UndoGroup>& snapshots)
 {
     gTargetSnapshots = snapshots;
+    thinTargetSnapshots();
     if (gTargetSnapshots.count() > 0)
         takeNewestBack();
 }
